Saving the browser settings can put values into the profile that the next start does not read back as they were. A number outside its bounds goes into the file as it is, although reading refuses it. A font name with a line break comes back as a different name, and one with blanks or quotes at its ends comes back without them. A story listed twice uses two numbered keys. Saved settings should read back as the same usable values: the default where a number or font name is unacceptable, a usable font name intact, and each allowed story once. What the window makes of the settings stays the same.

WriteBrowserSettings trusts whatever the struct holds. It passes settings.top, settings.height, settings.gap_tenths, settings.speech_rate and the others straight to its integer lambda, and it passes settings.font_name straight to SetString. WindowStateFor does not trust the same struct: its within lambda checks the position, size, font size and line gap again, and its comment gives the reason, namely that settings may be changed after they are read. That reason applies equally to saving, so the cause is that one of the two consumers of the struct checks its values and the other does not.

For numbers the damage is mild but real. With gap_tenths at 0, the window uses the default of 12, because the lowest accepted gap is 1. A save still writes GAP=0, and the next read refuses that value and falls back to 12. The file then holds a number that the program never honours. With the new lines the same settings give GAP=12, which is the gap the window shows. Likewise a width of -1 is written as 620 instead of -1.

The font name is worse, because a bad name can turn into a good one. SetString drops line breaks inside a value, since they would split the line. A name such as "Foo", a line feed and "Bar" therefore lands in the file as FooBar. That text passes every check on reading, so the next start looks for a font that nobody chose. UsableFontName already refuses control characters, so running the name through it before writing gives the default name instead.

The opposite case is a name that is acceptable but does not survive the trip. GetString removes the blanks around a value and drops one pair of enclosing quotes. If the file has NAME=" Foo ", the quotes protect the blanks and the setting is Foo with a blank on each side, which UsableFontName accepts. The present code hands that name to SetString without quotes, so the next read gives plain Foo. Loading and saving without touching anything has then changed the setting.

For this I add a small function, FontNameValue, which encloses the name in double quotes when its first or last character is a blank or a quote. The name above is then written as " Foo " inside quotes, and reading removes exactly that outer pair. A name that itself begins and ends with quotes gets a second pair and comes back with its own. I test for the single quote as well, because the reading side speaks only of enclosing quotes and probably accepts both kinds. An extra outer pair is harmless if it does not. Ordinary names go into the file exactly as they do now.

FontNameValue calls front() and back(), so it needs a name that is not empty. That holds because it only receives the name after the usability check, which replaces an empty name with the default. Looking at single bytes is also safe for CP932 text: the second byte of a double-byte character is 0x40 or above, so it can never be mistaken for a blank or either quote.

For the checks themselves I considered copying the within lambda into WriteBrowserSettings. That would leave two lists of bounds to keep in step on the consuming side, and the two functions could drift apart. Instead, WithUsableValues takes a copy of the settings and replaces each bad number and a bad font name with the value from a default-constructed BrowserSettings. Both WriteBrowserSettings and WindowStateFor then work from its result.

Clamping to the nearest bound is the other obvious choice, and I reject it. The present rule of WindowStateFor is that a bad value takes the default, and reading follows the same rule. If saving clamped, a width of -1 would be shown as 620 in this session and come back as 320 in the next. Leaving the old key in the file is no better, because WriteBrowserSettings promises to write every key it owns.

The font style stays out of the check. Bold() and Italic() accept any number, and the STYLE key is already rebuilt from those two answers, so it can only be written as 0, 1, 2 or 3. The boolean options have no bad values either. That is why WriteBrowserSettings keeps reading them from settings and takes only the bounded numbers and the font name from the checked copy.

The story list has the same asymmetry. Writing filters with StorablePath and counts up to kMaxAllowedStories, but it does not notice a repeated path. For a list of a, a and c it writes STORY1=a, STORY2=a and STORY3=c, and the repeat uses up one of the 1000 places. Passing the list through ProgramPermissions::Allow, which reading already uses to leave out doubles, gives STORY1=a and STORY2=c. Allow also refuses paths that cannot be stored and stops when the list is full, so the separate tests in the loop are no longer needed. The old numbered keys are still removed before the new ones are set.

WindowStateFor should give the same state as before for any input. The bounds and fallbacks are the same, the position is still left then top, and the size is still width then height. The checked copy includes the story list, which the window does not need, but that list is short and the function probably runs only when the window is set up. The main form loads the settings, derives the window state and saves them again through the same signatures, so it needs no change.

Tests should write settings with a zero gap, a speech rate of 3 and a negative width, and expect 12, 0 and 620 in the profile. A name with a line break should be written as the default name. Names with outer blanks and with their own enclosing quotes should come back identical after Serialize and Parse, while a plain name should be stored without quotes. One more case should give a repeated story and an unstorable path, and expect consecutive numbers with each remaining story once.

@@ -1,7 +1,8 @@
 /*
  * Maps BrowserSettings to and from the WINDOW, FONT, OPTION and PROGRAMS sections of a profile.
  * Reading starts from the defaults and takes each key only when present and acceptable; writing
- * sets every key it owns, renumbers the story keys from 1 and leaves other keys as they are.
+ * sets every key it owns, with the default in place of a value that reading would refuse,
+ * renumbers the story keys from 1 and leaves other keys as they are.
  * Loading and saving find qvn.ini through the settings-location functions, and saving reads the
  * existing file first so that the keys it does not own survive.
  */
@@ -79,6 +80,32 @@
   for (char ch : name)
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) return false;
   return true;
+}
+
+// The usable name as the value of its key. Reading drops the blanks around a value and one pair of
+// enclosing quotes, so a name with either at its ends is put inside quotes of its own.
+Bytes FontNameValue(const Bytes& name) {
+  auto droppable = [](char ch) { return ch == ' ' || ch == '"' || ch == '\''; };
+  if (!droppable(name.front()) && !droppable(name.back())) return name;
+  return '"' + name + '"';
+}
+
+// The settings with the default in place of each number outside its bounds and of an unusable font
+// name. The font style stays as it is, since Bold() and Italic() take any number.
+BrowserSettings WithUsableValues(BrowserSettings settings) {
+  const BrowserSettings defaults;
+  auto check = [](int& value, int minimum, int maximum, int fallback) {
+    if (value < minimum || value > maximum) value = fallback;
+  };
+  check(settings.top, kMinWindowPosition, kMaxWindowPosition, defaults.top);
+  check(settings.left, kMinWindowPosition, kMaxWindowPosition, defaults.left);
+  check(settings.height, kMinWindowHeight, kMaxWindowSide, defaults.height);
+  check(settings.width, kMinWindowWidth, kMaxWindowSide, defaults.width);
+  check(settings.font_size, kMinFontSize, kMaxFontSize, defaults.font_size);
+  check(settings.gap_tenths, kMinGapTenths, kMaxGapTenths, defaults.gap_tenths);
+  check(settings.speech_rate, kMinSpeechRate, kMaxSpeechRate, defaults.speech_rate);
+  if (!UsableFontName(settings.font_name)) settings.font_name = defaults.font_name;
+  return settings;
 }
 
 // A chosen language is written; "as the system" takes out a key that named
@@ -131,12 +158,15 @@
   auto integer = [&profile](BytesView section, BytesView key, int value) {
     profile.SetString(section, key, std::to_string(value));
   };
-  integer("WINDOW", "TOP", settings.top);
-  integer("WINDOW", "LEFT", settings.left);
-  integer("WINDOW", "HEIGHT", settings.height);
-  integer("WINDOW", "WIDTH", settings.width);
-  profile.SetString("FONT", "NAME", settings.font_name);
-  integer("FONT", "SIZE", settings.font_size);
+  // The bounded numbers and the font name come from the checked copy, so that the next reading
+  // takes them as they are written.
+  const BrowserSettings usable = WithUsableValues(settings);
+  integer("WINDOW", "TOP", usable.top);
+  integer("WINDOW", "LEFT", usable.left);
+  integer("WINDOW", "HEIGHT", usable.height);
+  integer("WINDOW", "WIDTH", usable.width);
+  profile.SetString("FONT", "NAME", FontNameValue(usable.font_name));
+  integer("FONT", "SIZE", usable.font_size);
   // STYLE is rebuilt from Bold() and Italic(), so a style of 5 read from the file is written back
   // as 0.
   integer("FONT", "STYLE", (settings.Bold() ? 1 : 0) + (settings.Italic() ? 2 : 0));
@@ -147,40 +177,36 @@
   integer("OPTION", "LOWRES", settings.low_res);
   integer("OPTION", "CONTRAST", settings.contrast);
   integer("OPTION", "SMOOTH", settings.smooth);
-  integer("OPTION", "GAP", settings.gap_tenths);
+  integer("OPTION", "GAP", usable.gap_tenths);
   integer("OPTION", "SPEECH", settings.speech);
-  integer("OPTION", "SPEECHRATE", settings.speech_rate);
+  integer("OPTION", "SPEECHRATE", usable.speech_rate);
   integer(kProgramsSection, "OFF", settings.programs_off);
   // Every numbered key goes first, so that a withdrawn story (or one after a
   // gap left by hand) cannot come back when the list grows again.
   for (const Bytes& key : profile.Keys(kProgramsSection))
     if (StoryKeyNumber(key)) profile.RemoveKey(kProgramsSection, key);
-  // Storable stories are numbered without gaps: a, an unstorable path, then c give STORY1=a and
-  // STORY2=c, up to kMaxAllowedStories keys.
+  // Allow() leaves out unstorable paths and doubles, as on reading, and the rest is numbered
+  // without gaps: a, an unstorable path, a again, then c give STORY1=a and STORY2=c, up to
+  // kMaxAllowedStories keys.
+  ProgramPermissions programs;
+  for (const std::string& story : settings.allowed_stories) programs.Allow(story);
   std::size_t number = 0;
-  for (const std::string& story : settings.allowed_stories)
-    if (StorablePath(story) && number < kMaxAllowedStories)
-      profile.SetString(kProgramsSection, StoryKey(++number), story);
+  for (const std::string& story : programs.allowed_stories)
+    profile.SetString(kProgramsSection, StoryKey(++number), story);
   WriteLanguageSetting(settings.language, profile);
 }
 
-// Each value is checked again against the same bounds as on reading, since settings may be changed
-// after they are read; a bad one takes the default-constructed value.
+// The values are checked again, as they are for writing, since settings may be changed after they
+// are read; a bad one takes the default-constructed value.
 BrowserWindowState WindowStateFor(const BrowserSettings& settings, const ScreenArea& screen) {
-  const BrowserSettings defaults;
-  auto within = [](int value, int minimum, int maximum, int fallback) {
-    return value >= minimum && value <= maximum ? value : fallback;
-  };
+  const BrowserSettings usable = WithUsableValues(settings);
   BrowserWindowState state;
-  Point position{within(settings.left, kMinWindowPosition, kMaxWindowPosition, defaults.left),
-                 within(settings.top, kMinWindowPosition, kMaxWindowPosition, defaults.top)};
-  Size size{within(settings.width, kMinWindowWidth, kMaxWindowSide, defaults.width),
-            within(settings.height, kMinWindowHeight, kMaxWindowSide, defaults.height)};
-  state.placement = PlaceWindow(position, size, screen, {kMinWindowWidth, kMinWindowHeight});
-  state.font_size = within(settings.font_size, kMinFontSize, kMaxFontSize, defaults.font_size);
+  state.placement = PlaceWindow({usable.left, usable.top}, {usable.width, usable.height}, screen,
+                                {kMinWindowWidth, kMinWindowHeight});
+  state.font_size = usable.font_size;
   state.bold = settings.Bold();
   state.italic = settings.Italic();
-  state.gap_tenths = within(settings.gap_tenths, kMinGapTenths, kMaxGapTenths, defaults.gap_tenths);
+  state.gap_tenths = usable.gap_tenths;
   return state;
 }
 
